CreateOffscreenGLContext tries only the surfaceless platform and the default display. A machine without a display server whose EGL offers GPUs just through device enumeration therefore gets no context, although the driver could provide one for screenshots, tests and benchmarks.

When both present attempts fail, please try the devices that EGL lists, in its order, and return the first one that yields a context, current on the calling thread. Machines that get a context today must keep the same one. The context's description should say which device was used, and a final failure should also give the reason for the device attempt.

CreateOffscreenGLContext makes two attempts today. The surfaceless one runs if EGL advertises EGL_MESA_platform_surfaceless, and the one after it goes through eglGetDisplay with EGL_DEFAULT_DISPLAY. When the second Open fails, the function joins the two messages and returns null. On a headless machine whose driver lacks the Mesa extension, the default display usually has nothing to connect to, so both attempts fail even with a working GPU. EGL has a route for exactly this case: eglQueryDevicesEXT lists the devices, and EGL_EXT_platform_device turns each of them into a display without any window system.

I put the device attempt last. It could stand before the default display, since it needs no display server, but then a machine that now gets its context from the default display might silently switch to another driver or GPU. Last place means it runs only where the function returns null today, so whoever gets a context now keeps the same one. Graphics.cpp tests the returned pointer in an if, so a context from a device reaches it the same way as the others.

The existing pieces carry most of the work. getPlatformDisplay is already looked up for the surfaceless platform, and the same entry point accepts EGL_PLATFORM_DEVICE_EXT with a device handle. Open already takes a display, a platform name and an error string, so a device needs nothing special there. The enumeration goes into a helper beside EglContext, because it has failure cases of its own and would crowd CreateOffscreenGLContext. I pass the name as "device 0", "device 1" and so on; Open probably stores it for the description, which then tells which device is in use.

Enumeration takes two calls. The first passes 0 and a null array to get the count, and the second fills a vector of that size. A count of zero has to return before the second call, because EGL rejects a non-positive maximum together with an array. The second call writes the count again, and the loop uses that newer value, so it stays within what was really filled if the list shrinks between the calls. If an entry point or the extension is missing, the helper reports that EGL has no device platform and calls neither of them.

The lifetime of the failed default attempt needs care. The local made currently lives until the function returns, which is harmless while nothing follows it. Its destructor releases whatever Open reached, and that release probably includes clearing the current context of the thread. If it ran after a device had succeeded, the caller would receive a context that is no longer current, against the promise in the comment at the top. I therefore give the default attempt its own block, so it is gone before the first device is opened. Inside the helper, each made belongs to one loop iteration, so a failed device is also released before the next one starts.

Take a machine with no surfaceless platform, a default display that fails with some message D, and one usable device. The present lines return null and set the error to "EGL has no surfaceless platform; D". The new lines go on to device 0, Open succeeds, and the caller gets that context while error stays untouched. If the same machine has no device platform either, the result is still null and the text becomes "EGL has no surfaceless platform; D; EGL has no device platform".

With two devices that fail with messages A and B, the last part of the error reads "device 0: A, device 1: B". I keep each reason instead of only the last, because on a mixed machine the devices can fail for different causes, such as a permission on one and a missing configuration on the other. The two older reasons keep their place at the front, and the new one is appended after another semicolon.

A test should pin down that a returned context is current right away, which holds on any machine that yields one, and that a null result comes with a non-empty error. The device path itself needs a machine where the first two attempts fail, so it probably has to be checked there by looking for "device" in the description. Two comments also need correcting: the one at the top names only two attempts, and the one above the surfaceless attempt speaks of both reasons.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL ES 3 context through EGL that needs no window. CreateOffscreenGLContext tries
- * the surfaceless platform first and the default display second, each with a fresh EglContext
- * whose Open runs through display, configuration, context and, if needed, a tiny surface. Open may
- * stop halfway: the handles record how far it got, and the destructor releases just that much. On
- * success the context is already current on the calling thread.
+ * the surfaceless platform first, the default display second and the devices that EGL lists last.
+ * Each attempt has a fresh EglContext whose Open runs through display, configuration, context and,
+ * if needed, a tiny surface. Open may stop halfway: the handles record how far it got, and the
+ * destructor releases just that much. On success the context is already current on the calling
+ * thread.
  */
 #include "engine/render/GLContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -103,6 +105,30 @@
     std::string platform;
 };
 
+// Opens the first device that yields a context, in the order in which EGL lists them. This reaches
+// drivers that offer neither the surfaceless platform nor a default display without a display
+// server. `error` must come in empty; it collects one reason per device.
+std::unique_ptr<GLContext> OpenFirstDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* client,
+                                           std::string& error) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices || !HasExtension(client, "EGL_EXT_platform_device"))
+        return error = "EGL has no device platform", nullptr;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) return error = EglError("eglQueryDevicesEXT"), nullptr;
+    // EGL rejects an array of size 0, so an empty list ends here.
+    if (count <= 0) return error = "EGL lists no devices", nullptr;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return error = EglError("eglQueryDevicesEXT"), nullptr;
+    for (EGLint i = 0; i < count; ++i) {
+        const std::string name = "device " + std::to_string(i);
+        std::string reason;
+        auto made = std::make_unique<EglContext>();
+        if (made->Open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), name, reason)) return made;
+        error += (i ? ", " : "") + name + ": " + reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> CreateOffscreenGLContext(std::string& error) {
@@ -111,7 +137,7 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // A surfaceless attempt that fails falls through to the default display; its message is kept,
-    // so the final error names both reasons.
+    // so the final error names it beside the reasons of the later attempts.
     if (getPlatformDisplay && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
         auto made = std::make_unique<EglContext>();
         if (made->Open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless",
@@ -121,9 +147,15 @@
         surfacelessError = "EGL has no surfaceless platform";
     }
     std::string defaultError;
-    auto made = std::make_unique<EglContext>();
-    if (made->Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", defaultError)) return made;
-    error = surfacelessError + "; " + defaultError;
+    {
+        // The block ends a failed attempt before the devices are tried: its destructor clears the
+        // thread's current context, which by then could be that of a device.
+        auto made = std::make_unique<EglContext>();
+        if (made->Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", defaultError)) return made;
+    }
+    std::string deviceError;
+    if (auto made = OpenFirstDevice(getPlatformDisplay, client, deviceError)) return made;
+    error = surfacelessError + "; " + defaultError + "; " + deviceError;
     return nullptr;
 }
 
